When an added rectangle touches several entries of the dirty list, TClipList::AddRect does far more work than the result needs. Each merge shifts the tail of the list and sends the scan back to the first entry, so entries far from the change are tested again after every merge. A large update over a list of many small rectangles pays for this repeatedly. We want such an add to be cheaper. The resulting rectangles, their order, the handling of an already covered rectangle and the changed flag must stay exactly as they are.

AddRect keeps a working rectangle r and looks for a listed rectangle that is near it. When it finds one that does not cover r, it erases that entry, replaces r with the union and breaks out, and the outer loop starts again at index 0. The loop ends when a complete scan finds nothing near, and r is then appended. The result is right, but each merge costs one erase, which shifts the tail of the vector, and one new walk over the entries in front of the merge position.

The cost shows when one add merges with several entries. Suppose ten distant rectangles come first in the list, followed by (0,0,10,10) and (40,0,50,10), and the caller adds (15,0,35,10). The present scan tests eleven entries and merges to (0,0,35,10), then tests eleven again and merges to (0,0,50,10), then tests the remaining ten. That is 32 calls of Near and two erases. The distant entries are tested three times, although two passes over them would do. The framework's base list and the window tests feed rectangles of arbitrary size into this function, so a large rectangle over many small ones is probably a normal case.

The restart exists because a larger r can reach an entry that was passed earlier. That needs a second look at the earlier entries, but not an immediate return to index 0. I can carry on from the current position, wrap at the end, and stop once r has passed as many entries in a row as the list has slots. Every slot has then been checked against the final r. A merged entry is overwritten with the empty rectangle, and one std::erase_if removes all such slots at the end. In the example this takes 23 calls of Near and one sweep, and the list still ends as the ten distant rectangles followed by (0,0,50,10).

The different merge order must not change the outcome. Near is symmetric, and it stays true when either rectangle grows. Whatever r can reach at some point therefore stays reachable, and the same entries are absorbed in any order. The survivors keep their order because std::erase_if is stable, and r is still pushed to the back.

The covering check needs more care, because returning early with emptied slots in the list would be wrong. AddRect appends r only when nothing listed is near it, so no two listed rectangles are near each other. If an entry covers r, any other entry near r would also be near the covering one, which cannot happen. The covering entry is therefore the first near one found, before any merge. I still make the early return conditional on no merge having happened, so that the code itself shows that the list is untouched there. With (0,0,100,100) listed, adding (10,10,20,20) returns without a change, both now and afterwards.

Two smaller points follow. An emptied slot holds all zeros and can itself test as near, so it has to be skipped explicitly; real entries are never empty, because empty input is rejected at the top and a union with a non-empty rectangle is not empty. The changed flag no longer needs setting at each merge, since every path that merges goes on to the final push_back and the assignment after it.

The gain is not universal. With exactly one merge the number of Near calls is the same as today. If each union reaches only an entry just before the last one merged, going round can cost more tests than restarting, though the repeated shifting is still gone. I accept that, because such a chain is much less likely than one large rectangle over many small ones. A spatial index would be out of proportion for a plain vector of rectangles.

A test should pin down the wrap. With (0,0,10,10) and (40,10,50,20) listed, adding (25,35,60,45) is near only the second entry at first. The union (25,10,60,45) then reaches the first, so the list must end as the single rectangle (0,0,60,45). Another case should place distant rectangles before, between and after merged ones and check the order of the survivors. A third should reset the flag, add a covered rectangle and expect the flag to stay false. Since AddRect now relies on listed rectangles being apart, I also state that at the top of the file, at Near and in Delete.

@@ -2,8 +2,8 @@
  * Implements the out-of-line parts of the shared containers: the bounds error, rectangle set
  * operations, the integer list and the dirty-rectangle list. Each index check in these classes
  * ends in RaiseListIndexError, which throws EVobeError. TClipList merges each added rectangle with
- * its near neighbours until none is near, and raises its changed flag on each change so its owner
- * knows to redraw.
+ * its near neighbours until none is near, so no two listed rectangles are near each other. It
+ * raises its changed flag on each change so its owner knows to redraw.
  */
 #include "core/containers.h"
 
@@ -81,6 +81,8 @@
 bool Near(const TRect& e, const TRect& r) {
     // Right and Bottom are exclusive, so a gap of up to MergeDistance counts as near. With e.Right
     // 100, r.Left 120 is near and r.Left 121 is not. Overlapping rectangles are always near.
+    // The test is symmetric, and two near rectangles stay near when either one grows. AddRect
+    // relies on both.
     const int32_t d = TClipList::MergeDistance;
     // 64-bit sums: rectangles near the int32 limits must not wrap into "near".
     return !(int64_t{e.Right} + d < r.Left || int64_t{e.Bottom} + d < r.Top ||
@@ -92,25 +94,30 @@
 void TClipList::AddRect(const TRect& rect) {
     if (rect.IsEmpty()) return;
     TRect r = rect;
-    // Each merge removes one rectangle and restarts the scan with the union, so this ends.
-    for (;;) {
-        bool merged = false;
-        for (size_t i = 0; i < FRects.size(); ++i) {
-            const TRect e = FRects[i];
-            if (!Near(e, r)) continue;
-            // When a listed rectangle covers r, it also covers everything already merged into r.
-            // The call then ends without adding anything.
-            if (e.Contains(r)) return;
-            FRects.erase(FRects.begin() + static_cast<std::ptrdiff_t>(i));
-            FChanged = true;
-            // Example: with (0,0,10,10) listed, adding (25,0,30,10) merges to (0,0,30,10). The
-            // scan restarts because the larger rectangle may now be near others.
-            r = UnionRect(r, e);
-            merged = true;
-            break;
+    const size_t n = FRects.size();
+    bool merged = false;
+    // Goes round the list until r has passed n entries in a row without a merge. Each entry has then
+    // been checked against the final r. Each merge empties one entry, so this ends.
+    size_t passed = 0;
+    for (size_t i = 0; passed < n; i = i + 1 < n ? i + 1 : 0) {
+        TRect& e = FRects[i];
+        // An empty entry is one already merged into r.
+        if (!Near(e, r) || e.IsEmpty()) {
+            ++passed;
+            continue;
         }
-        if (!merged) break;
+        // Listed rectangles are never near each other, so one that covers r is the only one near it
+        // and is found before any merge. The call then ends without adding anything.
+        if (!merged && e.Contains(r)) return;
+        // Example: with (0,0,10,10) listed, adding (25,0,30,10) merges to (0,0,30,10). The count
+        // restarts at this emptied entry because the larger rectangle may now be near others.
+        r = UnionRect(r, e);
+        e = TRect{};
+        merged = true;
+        passed = 1;
     }
+    // One sweep takes out all merged entries; the others keep their order.
+    if (merged) std::erase_if(FRects, [](const TRect& e) { return e.IsEmpty(); });
     FRects.push_back(r);
     FChanged = true;
 }
@@ -122,6 +129,7 @@
 
 void TClipList::Delete(int32_t i) {
     if (i < 0 || i >= Count()) RaiseListIndexError(i);
+    // The remaining rectangles are still not near each other, as AddRect expects.
     FRects.erase(FRects.begin() + i);
     FChanged = true;
 }
